Printable, PrintablePath and ValidUtf8 do the same amount of work for text that needs no rewriting as for text that does. Each ordinary letter is checked as a possible UTF-8 sequence and then appended to the result by itself, and the terminal output and the document printer send their text through these functions. Make them cheaper for the usual case, where most or all of the text is plain ASCII or otherwise stays as it is. The returned strings must stay byte for byte the same, including escapes, kept line feeds and U+FFFD replacements.

Both loops consume their input from the front. At each step they call SequenceLength on what is left, append one result to out, and shorten the view with remove_prefix. For a valid character that needs no change, the append is out.append of a substr that is one to four bytes long. An ordinary ASCII letter therefore costs one SequenceLength call and one append of a single byte.

That cost falls on the common input. The terminal code passes its text through ValidUtf8, and the document printer passes labels and lines through Printable. Most of those bytes are probably printable ASCII, and few of them are probably control characters or broken UTF-8. The result already has its capacity from out.reserve, so for such text the remaining expense is the work per character, not reallocation.

Two things can be saved. The first is the SequenceLength call for bytes whose fate is known from their value alone. In Shown, a byte from 0x20 up to but not including kDelete always goes out unchanged. In ValidUtf8, that holds for every byte below 0x80, because this function lets control characters through. The second is the append per character: neighbouring characters that stay as they are can be copied together.

I do this with two positions instead of a shrinking view. The position at is where the loop looks next, and copied marks the point before which everything is already represented in out. A character that stays only moves at forward. When a character has to change, the loop first appends the bytes between copied and at, then writes the escape or the replacement, and then sets copied to the position after it. After the loop, one last append takes the remaining tail. If the text needs no change at all, that tail is the whole text and the function makes a single append.

A smaller step would be to keep the shrinking view and only add an early branch for ASCII that appends one byte. That would avoid the SequenceLength call but keep an append for each letter, and it would do nothing for runs of accented or non-Latin text. With the two positions, a multi-byte character still needs its SequenceLength call, because its validity depends on the following bytes, but it joins the same run as the ASCII around it. I leave Escape and its format strings as they are, since Escape runs only for the characters that change.

Take Printable on name, a tab and one, which is eight bytes. Today that makes eight SequenceLength calls, appends seven letters one at a time and adds the two characters \t in between. With the new loop, the four letters of name are passed over, the tab triggers the only SequenceLength call, and out receives name, then \t, then one as the tail. The result is name\tone with a visible backslash in both cases. For ValidUtf8, take the bytes 0x61 0xFF 0x62. Both forms return a, U+FFFD and b, but the new loop calls SequenceLength only for 0xFF.

The order of the decisions in Shown needs care. A line feed with keepLineFeeds set must now count as a character that stays, so it belongs to the run and no longer needs a branch among the escapes. The C1 characters, which are 0xC2 followed by a byte below 0xA0, are valid two-byte sequences that must still be escaped, so they have to be told apart before the other multi-byte characters are accepted into the run. Once both are settled, a length of 1 in the escape part can only mean a control character or DEL. Any other nonzero length there can only be C1, so the last branch needs no condition.

Broken sequences must keep their present treatment, in which only one byte is consumed when SequenceLength gives 0. That is why at advances by 1 in that case, and a valid character directly after the bad byte is still found. Two changed characters in a row make the run between them empty, and appending an empty view does nothing. If the last character is one that changes, copied equals the size of the text, and substr accepts that position and gives an empty view.

SequenceLength now receives the tail of the text from at onwards. The loop condition at < size guarantees that this tail holds at least one byte, and a sequence cut off by the end of the text still looks cut off, because the tail ends where the text ends. The comment at the top of the file says that the text is rewritten one sequence at a time and that SequenceLength decides at each position. Neither describes the new loops well, so that comment has to change with them.

The existing file name test already compares PrintablePath and ValidUtf8 with expected strings, and those expectations must hold unchanged. The places worth pinning down are the edges of a run: a changed character at the very start, at the very end, and two of them side by side. A line feed between letters should be tested with keepLineFeeds both on and off. U+009F next to U+00A0 would check the C1 boundary, since the first is escaped and the second is kept. An empty text should still give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Rewrites text one UTF-8 sequence at a time so that it can be shown or passed on as valid UTF-8.
- * SequenceLength decides at each position whether a valid sequence starts there. Shown uses that
- * to copy, escape or replace, while ValidUtf8 only replaces and lets control characters through.
+ * Rewrites text so that it can be shown or passed on as valid UTF-8. SequenceLength decides whether
+ * a valid sequence starts at a position; ASCII that stays as it is never gets that far. Shown uses
+ * that to keep, escape or replace, while ValidUtf8 only replaces and lets control characters
+ * through. Both copy what they keep in whole runs, not character by character.
  */
 #include "cli/printable.h"
 
@@ -47,30 +48,39 @@
 std::string Shown(std::string_view utf8, bool keepLineFeeds, Invalid invalid) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const auto c = static_cast<unsigned char>(utf8[0]);
-    const std::size_t length = SequenceLength(utf8);
+  std::size_t at = 0;
+  std::size_t copied = 0;  // what lies before it is already in |out|
+  while (at < utf8.size()) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    // Printable ASCII, the bulk of most texts, always stays and needs no further look.
+    if (c >= 0x20 && c < kDelete) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = SequenceLength(utf8.substr(at));
+    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+    if ((length > 1 && !c1) || (c == '\n' && keepLineFeeds)) {
+      at += length;
+      continue;
+    }
+    // This one changes, so the run kept before it goes out first.
+    out.append(utf8.substr(copied, at - copied));
     if (length == 0) {
       if (invalid == Invalid::kReplace) out += kReplacement;
       else Escape(out, "\\x%02x", c);
-      // Only one byte is dropped, so a valid character right after a broken sequence is still
-      // kept.
-      utf8.remove_prefix(1);
-      continue;
-    }
-    if (length == 1 && (c < 0x20 || c == kDelete)) {
-      if (c == '\n' && keepLineFeeds) out += '\n';
-      else if (c == '\n') out += "\\n";
+    } else if (length == 1) {
+      if (c == '\n') out += "\\n";
       else if (c == '\r') out += "\\r";
       else if (c == '\t') out += "\\t";
       else Escape(out, "\\x%02x", c);
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0) {
-      Escape(out, "\\u%04x", static_cast<unsigned char>(utf8[1]));  // C1: U+0080 to U+009F
     } else {
-      out.append(utf8.substr(0, length));
+      Escape(out, "\\u%04x", static_cast<unsigned char>(utf8[at + 1]));  // C1: U+0080 to U+009F
     }
-    utf8.remove_prefix(length);
+    // Only one byte is dropped, so a valid character right after a broken sequence is still kept.
+    at += length == 0 ? 1 : length;
+    copied = at;
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
@@ -85,12 +95,21 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) out += kReplacement;
-    else out.append(text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
+  std::size_t at = 0;
+  std::size_t copied = 0;  // what lies before it is already in |out|
+  while (at < text.size()) {
+    // All ASCII stays here, control characters included.
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : SequenceLength(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out += kReplacement;
+    copied = ++at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
